The root search keeps the differences between game mode and analysis in conditionals spread over the move loop, the iteration loop and the search of a single root move. The time flags suffer from this. In game mode, after the first iteration, a later root move whose value the evaluation settles exactly can become the new best while the iteration still counts as undisturbed and the root as easy. Such a move should signal a new best like any searched later move. Please also gather what the two modes do differently in one place per mode, with search results, reports and stored bounds otherwise unchanged.

The root search serves two modes through one set of templates, and a `bool Game` parameter decides between them. The decision is made again wherever the modes differ: in the move loop when the first move fails low, in `Deepen` when it chooses the window and sets `RootEasy`, in `SearchRootMove` for the current-move report and the search of a later move, and in `RootMoveBeatAlpha` for a dropped score. To learn what game mode does, I have to collect these conditionals one by one.

The time flags show what this costs. `RootEasy` is documented as "nothing has disturbed the first move", and `IterationNewBest` as "a later move beat the first one". In `SearchRootMove`, however, the only place that sets `IterationNewBest` to true lies inside the branch that searches a later move with a zero window. The flag therefore depends on how the value was obtained, not on what the value means.

The branch before it handles `pos->state->evalExact`. There the value is simply `-pos->state->eval`, with no search and no flags. The move loop treats that value like any other: if it exceeds alpha, the move goes to `RootMoveBeatAlpha` and becomes the root's best move. That function only touches the flags for a score drop, so nothing records that the first move has been replaced.

Take game mode at depth 20 with alpha at 30 and a previous iteration score of 40. A later move leads to a position with `evalExact` set and an eval of -120, so its value is 120. Under the present code the move becomes the best move, `IterationBadScore` is false because 120 is not below 15, and this move leaves `IterationNewBest` and `RootEasy` as they were. If nothing else has happened in the iteration, the flags describe a quiet one with an easy first move. With the new code the same move still returns 120, but `IterationNewBest` becomes true and `RootEasy` becomes false.

I could repair this with two assignments in the `evalExact` branch, guarded by another test of `Game`. That would add one more scattered conditional and a second copy of the same pair of assignments. I prefer to give each mode a type with the same members, `GameMode` and `AnalysisMode`, so that the event "a later move beat alpha" has one name and one body per mode. In analysis that body is empty, which matches the present behaviour of leaving these flags alone there.

The shared internal templates, `RootMoveLoop` and `Deepen`, then take the mode as a type. `SearchRootMove` and `RootMoveBeatAlpha` are declared in the shared header with a `bool Game` parameter, and the split search probably instantiates them too, so their signatures stay. They reach the mode through the small alias `ModeOf<Game>`, and the root split hook still receives the plain bool from `Mode::Game`.

Virtual functions or a table of function pointers would also gather the differences, but the mode is already known at compile time and the later-move search is itself a template over the colour. Static members keep the choice at compile time. They also mean that a member missing from one mode fails to compile as soon as the shared code uses it.

The first iteration needs care. Today `first || depth < 3` sends every move of the depth 2 iteration through the full window, and none of them sets `IterationNewBest`. I keep that boundary with `later = !first && depth > FirstIterationDepth`, where the constant is 2, and use the same condition for the exact case. The first iteration is where the order of the moves settles, and `RootEasy` is set to true at its end in any case, so a change of best move there should not count as a disturbance.

The order of events inside a searched later move matters as well. Game mode raises the flags as soon as the reduced search beats alpha, before the full-depth re-searches, so a periodic check that runs during those re-searches already finds them raised. `GameMode::SearchLater` keeps that order: it returns at once when the reduced value does not beat alpha, and otherwise signals first and re-searches afterwards. A move that fails the re-search has therefore still raised the flags, exactly as now.

The depths of these searches must not move. For index 5 at depth 20 without an extension, `RootReduction` gives 1 and the child depth is 18. Game mode searches at 17 first and re-searches at 18. Analysis without a clock tries the probes at 18, since that is at least `ProbeMinDepth`, and a move that passes them is searched at 19. Both sets of numbers are the same before and after, because the expressions move into the mode types unchanged. The nested re-search conditions in analysis become two tests in sequence, which is equivalent: a value that does not beat alpha skips both.

Two smaller differences follow the same pattern. The current-move report starts at depth 22 with `SendCurrmove` in game mode, and at depth 24 without a clock in analysis. The question whether the root list covers all moves is asked twice today with the same expression, `Limits.noClock && Limits.searchMoves`: once when the list is built and once when the iteration decides whether to store its bound. One `CoversAllMoves` member now answers both, so the two places cannot drift apart.

The two iteration entry points also end in nearly the same way: they build the list, set the no-move result if it is empty, and deepen otherwise. I fold that into `IterateMoves`. Analysis sets `MultiPVSearchRunning` only once the list is known to hold a move, so that assignment becomes a step of the mode between the empty-list test and the first iteration. In game mode the step does nothing, since the game path does not write that variable today.

I leave the clearing of `IterationBadScore` and `IterationNewBest` in `Deepen`, outside the mode types, because it happens for both modes at the start of each iteration. An analysis under a clock must also begin every iteration with clean flags, even though its mode never raises them.

A test should call `SearchRootMove` in game mode with `first` false, on a root move whose child has an exact evaluation above alpha. At depth 4 it should find `IterationNewBest` true and `RootEasy` false, and at depth 2 both flags untouched. The same call in analysis mode should leave both alone at either depth, and so should an exact value at or below alpha in game mode. Fixed-depth searches in both modes should give the same best moves, scores and node counts as before, since the flags only inform the time control.

@@ -2,9 +2,11 @@
 // the pieces they share with the MultiPV root (aspiration windows, probes, reports).
 // Game mode runs under a clock: the instant move from the table, root reductions and the
 // time flags of the iteration. Analysis runs without one (or with AlwaysAnalyze): the
-// searchmoves list, MultiPV, and deeper re-searches instead of reductions.
+// searchmoves list, MultiPV, and deeper re-searches instead of reductions. What the two do
+// differently is gathered in GameMode and AnalysisMode; the loops are shared.
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "board/attack_state.h"
 #include "board/make.h"
@@ -90,11 +92,104 @@
   return false;
 }
 
-// One iteration over the root moves. Game mode reduces late moves and keeps the time
-// flags (a new best, a dropping score, an easy move); analysis searches later moves that
-// beat alpha deeper instead, through the probes first. Once the first move has its
-// value, the remaining moves may go to idle threads.
-template <Color Us, bool Game>
+// The iterations run over these depths (half plies), a ply at a time.
+constexpr int FirstIterationDepth = 2;
+constexpr int LastIterationDepth = 250;
+
+// What the two root searches do differently, as two types with the same members. The loops
+// take one of them as Mode; the templates with a Game parameter find theirs with ModeOf.
+
+// Game mode reduces late moves and keeps the time flags: a new best, a dropping score, an
+// easy move.
+struct GameMode {
+  static constexpr bool Game = true;
+
+  // Whether the root list stands for the whole position.
+  static bool CoversAllMoves() { return true; }
+  static bool AlwaysFullWindow() { return false; }
+  static bool AnnouncesMoves(int depth) { return SendCurrmove && depth >= 22; }
+
+  static void BeforeFirstIteration() {}
+  // The first move counts as easy until something disturbs it.
+  static void FirstIterationDone() { RootEasy = true; }
+
+  // A first move that fails low asks for more time.
+  static void FirstMoveFailedLow() {
+    IterationBadScore = true;
+    RootEasy = false;
+  }
+  // A later move is a new best candidate, whether a search or the evaluation says so.
+  static void LaterMoveBeatAlpha() {
+    IterationNewBest = true;
+    RootEasy = false;
+  }
+  // So does a best score well below the last iteration's.
+  static void NewBest(int value) {
+    const bool dropped = value < PrevIterationScore - 25;
+    IterationBadScore = dropped;
+    if (dropped) RootEasy = false;
+  }
+
+  template <Color Us>
+  static int SearchIteration(Position* pos, int alpha, int beta, int depth) {
+    return RootSearch<Us>(pos, alpha, beta, depth);
+  }
+
+  // A later move just made by Us: reduced first, at full depth when it beats alpha.
+  template <Color Us>
+  static int SearchLater(Position* pos, int alpha, int beta, int childDepth, int r, bool check) {
+    int v = -SearchAsCut<~Us>(pos, -alpha, childDepth - r, check);
+    if (v <= alpha) return v;
+    LaterMoveBeatAlpha();
+    v = -SearchPV<~Us>(pos, -alpha - 1, -alpha, childDepth, check);
+    if (v > alpha) v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth, check);
+    return v;
+  }
+};
+
+// Analysis searches later moves that beat alpha deeper, not shallower, and raises no time
+// flags.
+struct AnalysisMode {
+  static constexpr bool Game = false;
+
+  // A searchmoves list may leave moves out.
+  static bool CoversAllMoves() { return !(Limits.noClock && Limits.searchMoves); }
+  // MultiPV has windows of its own.
+  static bool AlwaysFullWindow() { return MultiPV != 1; }
+  static bool AnnouncesMoves(int depth) { return Limits.noClock && depth >= 24; }
+
+  static void BeforeFirstIteration() { MultiPVSearchRunning = MultiPV != 1; }
+  static void FirstIterationDone() {}
+
+  static void FirstMoveFailedLow() {}
+  static void LaterMoveBeatAlpha() {}
+  static void NewBest(int) {}
+
+  template <Color Us>
+  static int SearchIteration(Position* pos, int alpha, int beta, int depth) {
+    return AnalysisRootSearch<Us>(pos, alpha, beta, depth);
+  }
+
+  // A later move just made by Us: deep ones go through the probes first, and what beats
+  // alpha is searched r deeper.
+  template <Color Us>
+  static int SearchLater(Position* pos, int alpha, int beta, int childDepth, int r, bool check) {
+    if (childDepth >= ProbeMinDepth && Limits.noClock && PassesProbes<Us>(pos, alpha, childDepth, check))
+      return -SearchPV<~Us>(pos, -beta, -alpha, childDepth + r, check);
+    int v = -SearchAsCut<~Us>(pos, -alpha, childDepth, check);
+    if (v > alpha) v = -SearchPV<~Us>(pos, -alpha - 1, -alpha, childDepth + r, check);
+    if (v > alpha) v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth + r, check);
+    return v;
+  }
+};
+
+template <bool Game>
+using ModeOf = std::conditional_t<Game, GameMode, AnalysisMode>;
+
+// One iteration over the root moves. How a later move is searched and what the values
+// mean for the clock is up to Mode. Once the first move has its value, the remaining
+// moves may go to idle threads.
+template <Color Us, class Mode>
 int RootMoveLoop(Position* pos, int alpha, int beta, int depth) {
   ReportIterationStart(depth);
   const int count = RootMoveCount();
@@ -107,7 +202,7 @@
     if (best != NoValueYet && depth >= MinSplitDepth && RuzivurMode && SplitPossible() &&
         Installed(RootSplitHook)) {
       int v;
-      if (RootSplitHook(pos, Game, i, count, depth, alpha, beta, initialAlpha, &v)) {
+      if (RootSplitHook(pos, Mode::Game, i, count, depth, alpha, beta, initialAlpha, &v)) {
         if (Stopped(pos)) return 0;
         best = std::max(best, v);
         break;
@@ -115,42 +210,40 @@
     }
     const Move m = RootMoves[i].move;
     const uint64_t nodesBefore = pos->nodes;
-    const int v = SearchRootMove<Us, Game>(pos, i, alpha, beta, depth, best == NoValueYet);
+    const int v = SearchRootMove<Us, Mode::Game>(pos, i, alpha, beta, depth, best == NoValueYet);
     if (Stopped(pos)) return 0;
 
     RecordRootMove(i, v, alpha, initialAlpha, pos->nodes - nodesBefore);
     if (v > best) {
-      if (v > alpha) RootMoveBeatAlpha<Game>(pos, m, v, depth, initialAlpha, beta);
+      if (v > alpha) RootMoveBeatAlpha<Mode::Game>(pos, m, v, depth, initialAlpha, beta);
       best = v;
     }
-    // In game mode a first move that fails low asks for more time.
-    if (v > alpha) {
+    if (v > alpha)
       alpha = v;
-    } else if (Game && i == 0) {
-      IterationBadScore = true;
-      RootEasy = false;
-    }
+    else if (i == 0)
+      Mode::FirstMoveFailedLow();
     if (v >= beta) break;
   }
 
   // A value over the listed moves only is not the position's value.
-  FinishRootIteration(pos, count, depth, initialAlpha, best, beta, Game || !(Limits.noClock && Limits.searchMoves));
+  FinishRootIteration(pos, count, depth, initialAlpha, best, beta, Mode::CoversAllMoves());
   return best;
 }
 
 // Iterative deepening over depths 2, 4, 6, ... half plies, with aspiration windows from
-// depth 14 (not for MultiPV), and the periodic check after each iteration.
-template <Color Us, bool Game>
+// depth 14 (not for MultiPV), and the periodic check after each iteration. Both modes
+// start an iteration with the time flags cleared.
+template <Color Us, class Mode>
 void Deepen(Position* pos) {
-  for (int depth = 2; depth <= 250; depth += 2) {
+  for (int depth = FirstIterationDepth; depth <= LastIterationDepth; depth += 2) {
     IterationBadScore = false;
     IterationNewBest = false;
     auto search = [&](int alpha, int beta) {
-      return Game ? RootSearch<Us>(pos, alpha, beta, depth) : AnalysisRootSearch<Us>(pos, alpha, beta, depth);
+      return Mode::template SearchIteration<Us>(pos, alpha, beta, depth);
     };
-    if ((!Game && MultiPV != 1) || depth < AspirationMinDepth || std::abs(RootScore) > AspirationScoreLimit) {
+    if (Mode::AlwaysFullWindow() || depth < AspirationMinDepth || std::abs(RootScore) > AspirationScoreLimit) {
       search(-MateValue, MateValue);
-      if (Game && depth == 2) RootEasy = true;
+      if (depth == FirstIterationDepth) Mode::FirstIterationDone();
     } else {
       AspirationIteration(search);
     }
@@ -161,48 +254,45 @@
   }
 }
 
+// Builds the root list from the legal moves and runs the iterations over it; without a
+// move the root results say mated or stalemate.
+template <Color Us, class Mode>
+void IterateMoves(Position* pos, const Move* legal, int legalCount, Move hashMove) {
+  const bool onlyListed = !Mode::CoversAllMoves();
+  if (BuildRootMoves<Us>(pos, legal, legalCount, hashMove, onlyListed) == 0) {
+    SetNoMoveResult(pos);
+    return;
+  }
+  Mode::BeforeFirstIteration();
+  Deepen<Us, Mode>(pos);
+}
+
 }  // namespace
 
-// The first move gets the full window; a later one a zero window first.
+// The first move gets the full window, and so does every move of the first iteration; a
+// later one is searched the way of its mode, with a zero window first.
 template <Color Us, bool Game>
 int SearchRootMove(Position* pos, int index, int alpha, int beta, int depth, bool first) {
+  using Mode = ModeOf<Game>;
   const Move m = RootMoves[index].move;
   MakeColor<Us>(pos, m);
   Evaluate(pos, -NoLazyBound, NoLazyBound, m, depth);
   const bool check = GivesCheck<Us>(pos);
   const int x = RootExtension<Us>(pos, m) ? 1 : 0;
   const int r = RootReduction(index, depth, x);
-  if (VerboseReports && (Game ? SendCurrmove && depth >= 22 : Limits.noClock && depth >= 24))
-    AnnounceCurrentMove(m, index + 1);
+  if (VerboseReports && Mode::AnnouncesMoves(depth)) AnnounceCurrentMove(m, index + 1);
 
   int v;
   const int childDepth = depth + x - 2;
+  const bool later = !first && depth > FirstIterationDepth;
   if (pos->state->evalExact) {
+    // Settled without a search, but it disturbs the first move all the same.
     v = -pos->state->eval;
-  } else if (first || depth < 3) {
+    if (later && v > alpha) Mode::LaterMoveBeatAlpha();
+  } else if (later) {
+    v = std::max(Mode::template SearchLater<Us>(pos, alpha, beta, childDepth, r, check), alpha);
+  } else {
     v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth - r, check);
-  } else if constexpr (Game) {
-    // Reduced first; a move that beats alpha is a new best candidate at full depth.
-    v = -SearchAsCut<~Us>(pos, -alpha, childDepth - r, check);
-    if (v > alpha) {
-      IterationNewBest = true;
-      RootEasy = false;
-      v = -SearchPV<~Us>(pos, -alpha - 1, -alpha, childDepth, check);
-      if (v > alpha) v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth, check);
-    }
-    v = std::max(v, alpha);
-  } else {
-    // A later move that beats alpha is searched deeper, not shallower.
-    if (childDepth >= ProbeMinDepth && Limits.noClock && PassesProbes<Us>(pos, alpha, childDepth, check)) {
-      v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth + r, check);
-    } else {
-      v = -SearchAsCut<~Us>(pos, -alpha, childDepth, check);
-      if (v > alpha) {
-        v = -SearchPV<~Us>(pos, -alpha - 1, -alpha, childDepth + r, check);
-        if (v > alpha) v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth + r, check);
-      }
-    }
-    v = std::max(v, alpha);
   }
   UnmakeColor<Us>(pos, m);
   return v;
@@ -213,11 +303,7 @@
 template <bool Game>
 void RootMoveBeatAlpha(Position* pos, Move m, int value, int depth, int initialAlpha, int beta) {
   NewRootBest(pos, m, value, depth, initialAlpha, beta);
-  if constexpr (Game) {
-    const bool dropped = value < PrevIterationScore - 25;
-    IterationBadScore = dropped;
-    if (dropped) RootEasy = false;
-  }
+  ModeOf<Game>::NewBest(value);
 }
 
 template <Color Us>
@@ -229,11 +315,7 @@
   const RootProbe probe = ProbeRoot(pos->state->key);
   if (legalCount > 0 && InstantMove<Us>(pos, probe, legal, legalCount)) return;
 
-  if (BuildRootMoves<Us>(pos, legal, legalCount, probe.hashMove, false) == 0) {
-    SetNoMoveResult(pos);
-    return;
-  }
-  Deepen<Us, true>(pos);
+  IterateMoves<Us, GameMode>(pos, legal, legalCount, probe.hashMove);
 }
 
 template <Color Us>
@@ -243,24 +325,18 @@
   ComputeAttacks(pos);
   Move legal[MaxRootMoves + 1];
   const int legalCount = GenerateRootMoves<Us>(pos, legal);
-  const bool onlyListed = Limits.noClock && Limits.searchMoves;
-  if (BuildRootMoves<Us>(pos, legal, legalCount, ProbeRoot(pos->state->key).hashMove, onlyListed) == 0) {
-    SetNoMoveResult(pos);
-    return;
-  }
-  MultiPVSearchRunning = MultiPV != 1;
-  Deepen<Us, false>(pos);
+  IterateMoves<Us, AnalysisMode>(pos, legal, legalCount, ProbeRoot(pos->state->key).hashMove);
 }
 
 template <Color Us>
 int RootSearch(Position* pos, int alpha, int beta, int depth) {
-  return RootMoveLoop<Us, true>(pos, alpha, beta, depth);
+  return RootMoveLoop<Us, GameMode>(pos, alpha, beta, depth);
 }
 
 template <Color Us>
 int AnalysisRootSearch(Position* pos, int alpha, int beta, int depth) {
   if (MultiPV != 1) return MultiPVRootSearch<Us>(pos, depth);
-  return RootMoveLoop<Us, false>(pos, alpha, beta, depth);
+  return RootMoveLoop<Us, AnalysisMode>(pos, alpha, beta, depth);
 }
 
 Window AspirationWindow(int score) {
